The five directory grant reads in the store (`list_grants`, `list_all_grants`, `get_grant`, `get_grant_by_label` and `find_external_grant`) each spell out the same steps: prepare the shared select, bind any keys, pass the row reader to a row helper. Four of them also join the select to their filter by hand. The part that matters, the filter and its keys, is hard to pick out. Please have the shared steps written once, so that each read states just its filter, its keys and whether it returns one grant or a list. Signatures, results, ordering and errors must stay as they are.

The grant reads already share `grant_select` and `read_grant`, but the sharing stops there. Each of the five functions prepares a statement itself and then calls `store_rows::one` or `store_rows::all` with `read_grant`. Four of them also build the SQL with `std::string(grant_select) + " WHERE ..."` and bind their keys by hand. What really differs between them is the filter text, the keys and the shape of the result, and those three facts are spread over two to four lines of repeated plumbing.

The repetition has a practical cost. A reader who compares `get_grant_by_label` with `find_external_grant` has to check that the parameter numbers in the SQL match the indexes in the `bind` chain, and then that the right row helper is used. Any change to how grants are read, such as another way of running the statement, has to be made in five places and kept consistent by eye.

I want one function in the anonymous namespace, `select_grants`, that appends a filter to `grant_select`, prepares the statement, binds the keys and hands the statement to a collector. The collectors are two small functions, `one_grant` and `all_grants`, which fix `read_grant` as the reader for `store_rows::one` and `store_rows::all`. Because `select_grants` is a template over the collector's result, the same body serves both the optional and the vector. The collector's name at the call site also says whether the read returns one grant or a list.

A simpler-looking helper would return the bound `Statement` and leave the row reading to each function. I decide against it because `Statement` is move-only and remembers a failed bind until the next `step`. Returning it after binding would move it while it may hold such an error, so I would first have to check that its move operations carry that state along. When `select_grants` binds and collects in one scope, the statement does not move after the first bind, and a bind failure still surfaces from the first step as it does today.

The keys can be a `std::initializer_list<std::string_view>`, because every key these reads bind is already a `std::string_view`. A variadic template would accept more types than any grant read needs. The list is bound in order starting at index 1, which matches the numbering in all the existing filters. This does create a rule: a filter has to number its parameters from ?1 without gaps, in the order of its keys. I state that in the comment on the helper, along with the need for a leading space in the filter.

Take `get_grant_by_label("a1", "photos")`. At present it prepares the select followed by " WHERE app_id = ?1 AND label = ?2", binds "a1" at 1 and "photos" at 2, and reads at most one row. Under the new code the appended text is identical, `index` goes to 1 for "a1" and to 2 for "photos", and `one_grant` makes the same `store_rows::one` call. For `list_all_grants()` the filter and the key list are both empty, so the SQL is exactly `grant_select`, nothing is bound, and `all_grants` collects the rows. The one difference there is a short-lived copy of the select text, which is negligible next to preparing the statement.

The details specific to each read stay with that read. `list_grants` keeps its `ORDER BY rowid`, `list_all_grants` still sets no order, and `find_external_grant` keeps the literal `root_kind = 'external'` condition with `host_root` as the second key. A failed prepare still returns its error through `TRY`. The directory capabilities, the media code and the permission commands call these functions through `Store`, whose signatures do not change, so nothing outside this code has to follow.

No new behaviour needs a new test, but the two-key reads deserve attention, since swapped keys would compile without complaint. A useful check inserts grants for two apps with the same label and expects each app to get its own grant back, then does the same with an external `host_root`. An unknown `grant_id` should still give an empty optional rather than an error, and `list_all_grants` should still return the grants of both apps.

@@ -27,6 +27,31 @@
         .root_kind = s.text(6),
         .host_root = s.optional_text(7),
     };
+}
+
+Result<std::optional<DirGrant>> one_grant(Statement& s)
+{
+    return store_rows::one(s, read_grant);
+}
+
+Result<std::vector<DirGrant>> all_grants(Statement& s)
+{
+    return store_rows::all(s, read_grant);
+}
+
+// Runs `grant_select` with `filter` appended, which brings its own leading space, and lets
+// `collect` turn the rows into the result. The keys are bound to ?1, ?2 and so on in the order
+// given, so a filter must number its parameters the same way, without gaps.
+template<typename Rows>
+Result<Rows> select_grants(Database& db, Result<Rows> (*collect)(Statement&), std::string_view filter = {},
+    std::initializer_list<std::string_view> keys = {})
+{
+    auto s = TRY(db.prepare(std::string(grant_select).append(filter)));
+    int index = 0;
+    for (auto const key : keys) {
+        s.bind(++index, key);
+    }
+    return collect(s);
 }
 
 }
@@ -84,31 +109,24 @@
 {
     // The text key leaves the table with a separate rowid, which normally grows with each insert,
     // so grants come back oldest first.
-    auto s = TRY(m_db.prepare(std::string(grant_select) + " WHERE app_id = ?1 ORDER BY rowid"));
-    s.bind(1, app_id);
-    return store_rows::all(s, read_grant);
+    return select_grants(m_db, all_grants, " WHERE app_id = ?1 ORDER BY rowid", { app_id });
 }
 
 // Spans all apps and sets no order, so callers must not rely on the sequence.
 Result<std::vector<DirGrant>> Store::list_all_grants()
 {
-    auto s = TRY(m_db.prepare(grant_select));
-    return store_rows::all(s, read_grant);
+    return select_grants(m_db, all_grants);
 }
 
 Result<std::optional<DirGrant>> Store::get_grant(std::string_view grant_id)
 {
-    auto s = TRY(m_db.prepare(std::string(grant_select) + " WHERE grant_id = ?1"));
-    s.bind(1, grant_id);
-    return store_rows::one(s, read_grant);
+    return select_grants(m_db, one_grant, " WHERE grant_id = ?1", { grant_id });
 }
 
 // The label is matched within one app, because different apps may use the same label.
 Result<std::optional<DirGrant>> Store::get_grant_by_label(std::string_view app_id, std::string_view label)
 {
-    auto s = TRY(m_db.prepare(std::string(grant_select) + " WHERE app_id = ?1 AND label = ?2"));
-    s.bind(1, app_id).bind(2, label);
-    return store_rows::one(s, read_grant);
+    return select_grants(m_db, one_grant, " WHERE app_id = ?1 AND label = ?2", { app_id, label });
 }
 
 // `host_root` is compared as stored text, so the caller must pass the same spelling that was
@@ -116,10 +134,8 @@
 // are passed over even if their `host_root` is equal.
 Result<std::optional<DirGrant>> Store::find_external_grant(std::string_view app_id, std::string_view host_root)
 {
-    auto s = TRY(
-        m_db.prepare(std::string(grant_select) + " WHERE app_id = ?1 AND root_kind = 'external' AND host_root = ?2"));
-    s.bind(1, app_id).bind(2, host_root);
-    return store_rows::one(s, read_grant);
+    return select_grants(
+        m_db, one_grant, " WHERE app_id = ?1 AND root_kind = 'external' AND host_root = ?2", { app_id, host_root });
 }
 
 // Media handles and downloads that carry this `grant_id` are not cascaded, since no foreign key
